The career failure tests repeat their mechanics. The block that makes the next save fail and checks that the profile on disk survives is written out twice, and the two copies check slightly different things. The test of the hub's save runs a written and a failed save through one loop that branches on a flag, so its name does not say which one broke. Please have each rule of a failed save stated once and checked equally for the dealer and the hub, and report the hub's two outcomes as separate tests. No existing check may be lost or weakened.

Two tests here deal with a save whose writes fail. One buys a second car at the dealer, the other picks "save" in the hub. Both prepare the failure in the same way: they take a `folderSnapshot` of the profile folder, then insert `fileSteps.writes + i` into `fileSteps.failedWrites` for `i` from 1 to 4. If `writes` is 5 at that moment, the writes 6, 7, 8 and 9 are marked to fail. After the save both expect the message "save_failed", compare the folder with the snapshot and press Return.

The copies have already drifted apart. The dealer's test also reads the career back with `store->readCareer("Ann")` and compares it with the section saved earlier, while the hub's test compares only the folder. Nothing about the hub explains the difference. A reader has to compare the two blocks to find out whether it is deliberate, and anyone who strengthens one block can easily forget the other.

The hub's test has a second problem. It loops over `{false, true}`, and the flag is consulted three times: for the trace text, for whether writes fail, and for which expectations apply. The only steps common to both passes are the set-up, the pick of "save" with the idle steps after it, the final check that the hub is on top and the clean-up. These are really two tests that share a set-up, and the flag makes each of them harder to follow.

The loop also ties the two outcomes together at run time. Any `ASSERT` in the test's own body that fails in the written pass leaves the test function, so the failed pass never runs. In addition, the second pass begins with the profile that the first one wrote, so the failure case depends on the success case having gone well. Separate tests each get a fresh fixture and a name that says what broke.

The centre of the change is one fixture helper, `expectFailedSave`, which takes the action that saves. It records the folder and the career section, marks the next four writes to fail, runs the action, and then checks the message, the folder and the section. Finally it dismisses the message with Return and clears `failedWrites`. Passing the action in keeps before and after in one place, so a test cannot take the snapshot too late or forget to make the writes work again.

I considered a smaller helper that only marks the writes to fail. It would remove the loop but leave the snapshot and the comparisons duplicated, and those are the parts that have drifted. I also considered passing the snapshot to a checking function, but then every test would still have to take it at the right moment. A member template with a callable avoids both drawbacks and needs no new include.

The order of steps inside the helper matters. Today Return is pressed while the marked writes still fail, and only then is `failedWrites` cleared. I keep that order, so the dismissal runs under the same conditions as now. In the dealer's test the clearing moves ahead of a few expectations about the garage and the cash, but no key is pressed between those points, so nothing can be written there that was not written before.

The dealer's test needs the price that its second purchase shows. The action therefore assigns `secondPrice` through a reference capture, and the check that this price is above 0 follows the helper instead of preceding the message check. The comparison with the earlier section is preserved: the section is first required to equal `writeCareerSave(open().state)`, and the helper reads it again immediately before the failing purchase.

The check that the profile holds the open career is also repeated: in the dealer's test after the first purchase and after leaving, in the hub's written case, and on the second entry of the test that enters twice. I give it one helper, `expectOpenCareerSaved`. It asserts that a section exists before dereferencing it, which most of the present places do not do, so a missing section becomes a clean failure instead of an invalid dereference.

Entering the career from the main menu is the third repetition: a Return followed by the expectation that "hub" is on top. The damaged-career test also asserts that `glue->career()` is set, which is the more useful form because `open()` dereferences the career. `enterCareer` adopts that stricter form, and the other places gain the assertion.

Moving an `ASSERT` into a helper has a known pitfall: it returns from the helper, not from the test. If the hub did not open, the test would carry on and probably crash in `open()`. I therefore call `enterCareer` through `ASSERT_NO_FATAL_FAILURE`, so a failed entry still stops the test as it does today. The same applies to the hub's set-up helper, and to the first saved-career check in the dealer's test, which currently stops at `ASSERT_TRUE(saved)`.

The hub's shared set-up goes into `enterWithUnsavedMoney`. It starts the front end, installs the arcade writer that always answers true, enters the career, writes the career to the profile and then adds 1234 to the money in memory. The helper's snapshot is now taken after that addition, whereas today it is taken before it. The addition touches only the open state, so the folder has the same contents at either moment.

With the failing hub save, the present lines prove that "save_failed" is shown and that the folder equals the snapshot. Under the new lines the same input proves both of those and also that the career section still holds the money without the extra 1234. This follows from an unchanged folder, so it should hold for the program as it stands. With the successful save, no message is shown and the section equals the open career including the 1234, exactly as now.

One condition does change: the failed hub save now starts from a new profile instead of the one the written pass left behind. The written pass starts that way today and reaches the same menu item, and the set-up writes a career before any write is made to fail, so there is still a saved profile to protect. The old combined test name disappears, so any filter that selects it by name would need updating. The wager on a clean start is small, and it makes each outcome stand on its own.

@@ -127,12 +127,47 @@
         choose(Key::Return);
         return price;
     }
+    // From the main menu into the career, which opens at the hub.
+    void enterCareer() {
+        choose(Key::Return);
+        ASSERT_TRUE(glue->career());
+        ASSERT_EQ(top(), "hub");
+    }
+    // In the hub with a career that the profile holds, but for money earned since.
+    void enterWithUnsavedMoney() {
+        start(kCareerRoads, "main", pricedCars());
+        // The arcade progress the saving window also writes is kept elsewhere.
+        frontEnd->setArcadeWriter([](const assets::ArcadeSave&) { return true; });
+        ASSERT_NO_FATAL_FAILURE(enterCareer());
+        ASSERT_TRUE(store->writeCareer("Ann", game::career::writeCareerSave(open().state)));
+        open().state.player.money += 1234;
+    }
+    // The profile holds the open career as it stands.
+    void expectOpenCareerSaved() {
+        const std::optional<std::vector<unsigned char>> saved = store->readCareer("Ann");
+        ASSERT_TRUE(saved);
+        EXPECT_EQ(*saved, game::career::writeCareerSave(open().state));
+    }
+    // Runs an action that saves while every write of the save fails: the failure is reported and
+    // the profile on disk stays as it was. The message is answered, then writes work again.
+    template <class Save>
+    void expectFailedSave(Save&& save) {
+        const auto files = testing_support::folderSnapshot(profileFolder());
+        const std::optional<std::vector<unsigned char>> section = store->readCareer("Ann");
+        for (int i = 1; i <= 4; ++i)
+            fileSteps.failedWrites.insert(fileSteps.writes + i);
+        save();
+        EXPECT_EQ(shownMessage(), "save_failed");
+        EXPECT_EQ(testing_support::folderSnapshot(profileFolder()), files) << "the saved profile is whole";
+        EXPECT_EQ(store->readCareer("Ann"), section);
+        choose(Key::Return);
+        fileSteps.failedWrites.clear();
+    }
 };
 
 TEST_F(FrontEndCareerFailureTest, ASaveWhoseWriteFailsIsReportedAndLeavesTheSavedProfileWhole) {
     start(kCareerRoads, "main", pricedCars());
-    choose(Key::Return);
-    ASSERT_EQ(top(), "hub");
+    ASSERT_NO_FATAL_FAILURE(enterCareer());
     choose(Key::Return);
     ASSERT_EQ(top(), "dealer");
     const std::int32_t startMoney = open().state.player.money;
@@ -142,61 +177,38 @@
     ASSERT_EQ(shownMessage(), "");
     ASSERT_EQ(top(), "dealer");
     ASSERT_EQ(open().state.garage.size(), 1u);
-    const std::optional<std::vector<unsigned char>> saved = store->readCareer("Ann");
-    ASSERT_TRUE(saved);
-    EXPECT_EQ(*saved, game::career::writeCareerSave(open().state));
-    const auto before = testing_support::folderSnapshot(profileFolder());
-
-    // Every write of the next save fails.
-    for (int i = 1; i <= 4; ++i)
-        fileSteps.failedWrites.insert(fileSteps.writes + i);
-    const std::string secondPrice = buyFirstCar();
+    ASSERT_NO_FATAL_FAILURE(expectOpenCareerSaved());
+
+    std::string secondPrice;
+    expectFailedSave([&] { secondPrice = buyFirstCar(); });
     ASSERT_GT(moneyOf(secondPrice), 0);
-    EXPECT_EQ(shownMessage(), "save_failed");
-    EXPECT_EQ(testing_support::folderSnapshot(profileFolder()), before) << "the saved profile is whole";
-    EXPECT_EQ(*store->readCareer("Ann"), *saved);
-    choose(Key::Return);
     EXPECT_EQ(top(), "dealer");
     ASSERT_EQ(open().state.garage.size(), 2u) << "the purchase stands in the open career";
     EXPECT_EQ(tarnvale::careerMoney(open().state.player.money),
               tarnvale::careerMoney(startMoney - moneyOf(firstPrice) - moneyOf(secondPrice)));
 
     // Writes work again: leaving the dealer saves what the failed save could not.
-    fileSteps.failedWrites.clear();
     choose(Key::Escape);
     EXPECT_EQ(top(), "hub");
-    EXPECT_EQ(*store->readCareer("Ann"), game::career::writeCareerSave(open().state));
-}
-
-TEST_F(FrontEndCareerFailureTest, TheHubsSaveWritesTheCareerOrReportsItsFailedWrite) {
-    for (const bool fails : {false, true}) {
-        SCOPED_TRACE(fails ? "failed write" : "written");
-        start(kCareerRoads, "main", pricedCars());
-        // The arcade progress the saving window also writes is kept elsewhere.
-        frontEnd->setArcadeWriter([](const assets::ArcadeSave&) { return true; });
-        choose(Key::Return);
-        ASSERT_EQ(top(), "hub");
-        ASSERT_TRUE(store->writeCareer("Ann", game::career::writeCareerSave(open().state)));
-        const auto before = testing_support::folderSnapshot(profileFolder());
-        // A change the career has not saved yet.
-        open().state.player.money += 1234;
-        if (fails)
-            for (int i = 1; i <= 4; ++i)
-                fileSteps.failedWrites.insert(fileSteps.writes + i);
+    expectOpenCareerSaved();
+}
+
+TEST_F(FrontEndCareerFailureTest, TheHubsSaveWritesTheCareer) {
+    ASSERT_NO_FATAL_FAILURE(enterWithUnsavedMoney());
+    pick("save");
+    idle(4);
+    EXPECT_EQ(shownMessage(), "");
+    expectOpenCareerSaved();
+    EXPECT_EQ(top(), "hub");
+}
+
+TEST_F(FrontEndCareerFailureTest, TheHubsFailedSaveIsReportedAndLeavesTheSavedProfileWhole) {
+    ASSERT_NO_FATAL_FAILURE(enterWithUnsavedMoney());
+    expectFailedSave([&] {
         pick("save");
         idle(4);
-        if (fails) {
-            EXPECT_EQ(shownMessage(), "save_failed");
-            EXPECT_EQ(testing_support::folderSnapshot(profileFolder()), before) << "the saved profile is whole";
-            choose(Key::Return);
-        } else {
-            EXPECT_EQ(shownMessage(), "");
-            EXPECT_EQ(*store->readCareer("Ann"), game::career::writeCareerSave(open().state));
-        }
-        EXPECT_EQ(top(), "hub");
-        fileSteps.failedWrites.clear();
-        frontEnd.reset();
-    }
+    });
+    EXPECT_EQ(top(), "hub");
 }
 
 TEST_F(FrontEndCareerFailureTest, ADamagedCareerInTheProfileStartsANewCareerAtTheHub) {
@@ -220,9 +232,7 @@
         start(kCareerRoads, "main");
         ASSERT_TRUE(store->writeCareer("Ann", c.section));
         log.clear();
-        choose(Key::Return);
-        ASSERT_TRUE(glue->career());
-        ASSERT_EQ(top(), "hub");
+        ASSERT_NO_FATAL_FAILURE(enterCareer());
         if (c.section == whole) {
             EXPECT_EQ(open().state.garageOpen, 1) << "the saved career continues";
             EXPECT_EQ(open().state.player.money, 77777);
@@ -266,13 +276,12 @@
     start(kCareerRoads, "main", pricedCars());
     for (int entry = 1; entry <= 2; ++entry) {
         SCOPED_TRACE(entry);
-        choose(Key::Return);
-        ASSERT_EQ(top(), "hub");
+        ASSERT_NO_FATAL_FAILURE(enterCareer());
         const game::career::Career* entered = glue->career();
         if (entry == 2) {
             // The second entry continues the career the dealer saved in the first.
             EXPECT_EQ(open().state.garageOpen, 1);
-            EXPECT_EQ(game::career::writeCareerSave(open().state), *store->readCareer("Ann"));
+            expectOpenCareerSaved();
         }
 
         // The player opens the phone from the hub: its contact list opens over the face, and
